A text cannot take back a setting that the call information already has. No charging form stands for none, and a display option refuses an empty argument, so charging and display texts can be replaced but not removed. Add an option "without" that takes "charging", one of the display option names, or "displays" for all four texts. Any other argument should be refused with a message.

The settings passed to `ReadCallInformationOption` may already hold values, and a text can only put new values over them. The comment above `FORMS` says this for charging: `ChargingForm::None` has no word, so charging cannot be switched off again. The display texts have the same gap, because their branch refuses an argument when `argument.empty()` is true. An empty string is exactly what means "no display text" in `CallInformation`, so that state is lost once a text has been set.

A new option word suits this better than special arguments to the existing options. A form called "none" would solve charging, but the same word after `display-connect` is already a valid text of four printable characters, and giving it a second meaning would change what such a configuration sends today. With "without", the argument is the name of a setting, so no display text has to be reserved. It also remains a word with one argument, which is the shape of the other options. `DisplayOf` already maps the display option names to their strings, so the removal can use it for the single texts and needs its own list only for "displays".

Suppose `charging` is `AocUnits` and `connectDisplay` is "HELLO". Today the option "without" with the argument "charging" falls to the last branch and returns `std::nullopt`, the result for an unknown option. With the change, `charging` becomes `ChargingForm::None`, "HELLO" stays, and the result is an empty string. The argument "displays" clears "HELLO" and the other three texts, and leaves `charging` at `AocUnits`. The argument "price" gives the message `without "price" is neither charging nor a display text`, and nothing is stored.

Removing charging leaves the units, interval, price and currency alone. They always have a value, even when no charging form is chosen, and a form chosen later can use them. Removing a text that is already empty succeeds, since the wanted state is reached. An empty argument matches no setting, so "without" as a last word lacking its partner gets the refusal message too. The order of options counts: charging removed and then set again ends up set. The comment above `FORMS` becomes false and has to name the new way to switch charging off.

A test should start from settings with a charging form and all four texts filled, then check each removal on its own and compare the whole `CallInformation`, so that a removal that touches too much is noticed. It should also pin the refusal for "price" and for an empty argument, with the settings unchanged. The far end registry calls `ReadCallInformationOption` directly, so far ends gain the word as well; whether an option of that name already exists there still has to be checked, though it is unlikely. The option list in the header's comment does not have the new word and should follow separately.

@@ -15,8 +15,8 @@
 namespace sim::network {
 namespace {
 
-// ChargingForm::None has no word here, so a text can leave charging off but cannot switch it off
-// again.
+// ChargingForm::None has no word here: a text leaves charging off by naming no form, and switches
+// it off again with "without charging".
 constexpr std::array<std::pair<std::string_view, ChargingForm>, 6> FORMS{{
     {"dm", ChargingForm::DisplayMarks},
     {"fr", ChargingForm::DisplayFrancs},
@@ -75,6 +75,27 @@
   return nullptr;
 }
 
+// Takes back the charging form, one display text or all four; false means that `setting` names
+// none of these, and nothing has changed. The units, interval, price and currency always have a
+// value, so they stay as they are for a form chosen later.
+bool Remove(std::string_view setting, CallInformation& information) {
+  if (Same(setting, "charging")) {
+    information.charging = ChargingForm::None;
+    return true;
+  }
+  if (Same(setting, "displays")) {
+    for (std::string* display : {&information.alertingDisplay, &information.connectDisplay,
+                                 &information.informationDisplay, &information.disconnectDisplay})
+      display->clear();
+    return true;
+  }
+  if (std::string* display = DisplayOf(setting, information)) {
+    display->clear();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCallInformationOption(std::string_view option, std::string_view argument,
@@ -106,6 +127,10 @@
     if (argument.empty() || argument.size() > LONGEST_DISPLAY || !Printable(argument))
       return std::string(option) + " " + Quoted(argument) + " is not 1 to 32 printable characters";
     *display = std::string(argument);
+  } else if (Same(option, "without")) {
+    // The argument is the name of a setting here; an empty one names none and is refused.
+    if (!Remove(argument, information))
+      return "without " + Quoted(argument) + " is neither charging nor a display text";
   } else {
     return std::nullopt;
   }
